The GameInput tests check which events the buttons hear and in what order, but not when they arrive. An exit or click delivered a frame late would still pass as long as the order held. Every event the tests record should carry the frame it arrives in, counted from 0 as input scripts count, and the existing expectations should include it. Two cases are also missing: a tap whose press and release fall in the same frame, and a finger that comes down beside a button, slides onto it and lifts there without clicking.

The listeners on the two buttons append plain strings such as "enter left 0" or "click right" to `heard`. The sliding and tapping tests run all their frames with a single `RunFrames` call, 5 frames in one and 7 in the other, and compare the whole list only once at the end. The order of events is therefore pinned, but the frame in which each event arrived is lost.

That matters because the subject of these tests is per-frame by nature. `GameInput` updates at the start of each frame and passes that frame's pointer events on to the UI, and an `InputScript` places each step in a numbered frame. If the exit and click of a release slipped by one frame, a player would feel a slower button. The present comparison would still pass, because the strings and their order would not change.

The first scripted slide shows it with values. Today the expected list is "enter left 0", "exit left 0", "enter right 0", "exit right 0", which holds whether the last exit comes in frame 2 or frame 4. With the frame recorded, the expectation becomes "0: enter left 0", "1: exit left 0", "1: enter right 0", "2: exit right 0". An exit that arrives only in frame 4 would then read "4: exit right 0" and fail.

The scripted tap gains in the same way. Its list now says that the first exit and click both belong to frame 1, that both fingers enter in frame 3, that finger 1 exits and clicks in frame 4, and that finger 0 follows in frame 5. The remaining frames of the seven, 2 and 6, still have to pass without another event, since the comparison covers the whole list.

I keep the number in the fixture. A `frame` counter starts at -1, because `SetUp` runs one frame for the layout before any `GameInput` exists. `Play` raises it before each `RunFrame`, so the first frame a test plays is 0 and matches the numbering of a script set before it. Listeners run inside that frame, so `Hear` can put the current value in front of the event.

One alternative is to read the number from the engine, for example a frame count on a clock facade. That count would include the layout frame, so every expectation would be off by one from the script. Another is to compare `heard` after every frame in every test, but that spreads one readable list over many assertions. A prefix keeps the expected sequence in one place and lets a failure message show which event moved.

`Play` calls `RunFrame` in a loop with the same 1/60 second step that the tests pass to `RunFrames` today. `RunFrames` is documented as frames of a fixed length, so the loop should drive the runtime the same way. The counter has to change between frames, which a single `RunFrames` call gives no opening for.

The hit test case presses the tracker directly and never looks at `heard`. Once its two frames go through `Play`, I can also check that the whole list is "0: enter left 0". The move from (120, 280) to (130, 270) stays inside the left button, so the second frame must add no second enter and no exit. This is a useful check next to the delta one, because a finger that moves within an element is exactly where a careless router would repeat itself.

The same-frame tap deserves its own case. `TouchTracker` promises that a finger going down and up within one frame shows Began in that frame and Ended in the next, so that a quick tap is not lost. With both steps in frame 0 at (150, 150), I expect "0: enter left 0" after one frame, then "1: exit left 0" and "1: click left". Checking the list after the first frame makes the delay explicit, and playing two more frames shows that nothing follows the click.

The other missing case is the reverse of sliding off. A finger that lands at x 350, between the buttons, and moves to x 450 in frame 2 enters the right button, although the press did not start there. `UiEventSystem` defines a click as a press and release on the same element without a drag, so the release in frame 3 must bring the exit and no click. The expected list is "2: enter right 0" and "3: exit right 0". Frames 0 and 1 must stay silent, which the frame numbers and the full comparison establish together.

I leave cancelled fingers out. The tracker reports them as canceled rather than ended, but how the UI treats a press that is taken away still has to be checked before a test states it. Clicking after sliding off a button and back is left out too, because it depends on how a drag affects a button that has no drag handling.

The header comment of the tests describes the shared list as a check of order, so it has to mention the frame as well. The file's assertions on targets, positions and deltas keep their values, and each event expectation keeps its events in their order and gains a number. The points that still rest on inference are the frames of exit and click on a release. They follow from the tracker publishing Ended in the release's frame and from `FrameBegin` passing the frame's pointer events on at once.

@@ -2,8 +2,9 @@
  * Plays touches into a GameInput that has no window and checks what the UI reports back. The
  * fixture builds the scene and lays it out with one frame; each test then creates its own
  * GameInput over the shared runtime and event system, feeds it a script or presses the tracker
- * directly, and runs frames. Listeners on both buttons append to one list, so the order of events
- * between buttons and fingers is checked along with the events themselves.
+ * directly, and runs frames. Listeners on both buttons append to one list and note the frame each
+ * event arrives in, so the order of events between buttons and fingers and their timing are checked
+ * along with the events themselves.
  */
 #include "platform/input/GameInput.h"
 #include "platform/core/Runtime.h"
@@ -26,7 +27,22 @@
     UiEventSystem ui;
     Handle<Button> left;
     Handle<Button> right;
+    // What the buttons reported, as "<frame>: <event> <button>", with the finger id after an enter
+    // or exit.
     std::vector<std::string> heard;
+    // The frame being played, counted from 0 like the frames of an InputScript. It is still -1
+    // while SetUp runs its layout frame.
+    int frame = -1;
+
+    void Hear(const std::string& event) { heard.push_back(std::to_string(frame) + ": " + event); }
+
+    // Runs the frames one at a time, so that Hear knows which one an event belongs to.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            runtime.RunFrame(1.0f / 60.0f);
+        }
+    }
 
     void SetUp() override {
         runtime.SetHeadless(true);
@@ -44,10 +60,10 @@
             // compile.
             std::string n = name;
             button->OnPointerEnterEvent.AddListener(
-                [this, n](int id) { heard.push_back("enter " + n + " " + std::to_string(id)); });
+                [this, n](int id) { Hear("enter " + n + " " + std::to_string(id)); });
             button->OnPointerExitEvent.AddListener(
-                [this, n](int id) { heard.push_back("exit " + n + " " + std::to_string(id)); });
-            button->OnClick.AddListener([this, n] { heard.push_back("click " + n); });
+                [this, n](int id) { Hear("exit " + n + " " + std::to_string(id)); });
+            button->OnClick.AddListener([this, n] { Hear("click " + n); });
         }
         runtime.RunFrame(1.0f / 60.0f); // lay the canvas out
     }
@@ -70,8 +86,9 @@
     // click is expected because it happens over neither button.
     script.At(3).Release(0);
     game.Input().SetScript(script);
-    runtime.RunFrames(5, 1.0f / 60.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter left 0", "exit left 0", "enter right 0", "exit right 0"}));
+    Play(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: enter left 0", "1: exit left 0", "1: enter right 0",
+                                               "2: exit right 0"}));
     EXPECT_FALSE(ui.TrackHover);
 }
 
@@ -84,10 +101,10 @@
     script.At(3).Press(0, AtReference(150, 150)).Press(1, AtReference(450, 150)).At(4).Release(1).At(5).Release(0);
     game.Input().SetScript(script);
     // Seven frames, 0 to 6, reach past the last scripted step in frame 5.
-    runtime.RunFrames(7, 1.0f / 60.0f);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"enter right 0", "exit right 0", "click right", "enter left 0", "enter right 1",
-                                        "exit right 1", "click right", "exit left 0", "click left"}));
+    Play(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: enter right 0", "1: exit right 0", "1: click right",
+                                               "3: enter left 0", "3: enter right 1", "4: exit right 1",
+                                               "4: click right", "5: exit left 0", "5: click left"}));
 }
 
 TEST_F(GameInputFixture, HitTestConvertsScreenPointsToReferencePixels) {
@@ -97,7 +114,7 @@
     // The 1 is the id of the source. The tracker numbers fingers itself from 0, which is why the
     // pointer lookups below ask for finger 0.
     game.Input().Tracker().Press(1, AtReference(120, 280));
-    runtime.RunFrame(1.0f / 60.0f);
+    Play(1);
     ASSERT_EQ(game.Input().TouchCount(), 1);
     EXPECT_NE(game.Input().Pointers().TargetUnder(0), NoPointerTarget);
     EXPECT_EQ(UiTargetObject(game.Input().Pointers().TargetUnder(0)), &left.Get()->Object());
@@ -106,10 +123,35 @@
     ASSERT_EQ(game.ReferenceTouches().size(), 1u);
     EXPECT_EQ(game.ReferenceTouches()[0].Position, AtReference(120, 280));
     game.Input().Tracker().Move(1, AtReference(130, 270));
-    runtime.RunFrame(1.0f / 60.0f);
+    Play(1);
     // Screen y went from 1080 - 280 = 800 to 1080 - 270 = 810, so moving up by 10 reference pixels
     // gives a positive y delta.
     EXPECT_EQ(game.ReferenceTouches()[0].DeltaPosition, (Vector2{10, 10}));
+    // The finger moved within the left button, so it neither left it nor entered it again.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: enter left 0"}));
+}
+
+TEST_F(GameInputFixture, TapWithinOneFrameClicksInTheNextFrame) {
+    GameInput game(runtime, nullptr, &ui, InputSystem::Options{.Gamepads = false});
+    InputScript script;
+    script.At(0).Press(0, AtReference(150, 150)).Release(0);
+    game.Input().SetScript(script);
+    // The tracker shows such a finger as begun in this frame and as ended only in the next one.
+    Play(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: enter left 0"}));
+    Play(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: enter left 0", "1: exit left 0", "1: click left"}));
+}
+
+TEST_F(GameInputFixture, FingerSlidingOntoAButtonEntersItWithoutAClick) {
+    GameInput game(runtime, nullptr, &ui, InputSystem::Options{.Gamepads = false});
+    InputScript script;
+    // The press lands in the gap between the buttons. The release is over the right one, but a
+    // click needs both on the same element.
+    script.At(0).Press(0, AtReference(350, 150)).At(2).Move(0, AtReference(450, 150)).At(3).Release(0);
+    game.Input().SetScript(script);
+    Play(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2: enter right 0", "3: exit right 0"}));
 }
 
 } // namespace
